The log folder path in the Data section can be selected with the mouse, but when it is too long for its line it is shown with its middle cut out. Copying it with the copy shortcut or the context menu then puts the shortened text, ellipsis included, on the clipboard, and that opens no folder. Both ways of copying should give the real part of the path that the selection covers, hidden middle included. The context menu should also offer to copy the whole path without selecting anything first. Copying without a selection must leave the clipboard alone.

The folder path label holds two versions of one text. `refreshFolderPath()` puts the full path from `folderPathText()` into the tooltip, and puts the result of `elidedText` with `Qt::ElideMiddle` into the label itself. The label also has `Qt::TextSelectableByMouse`, so a user can mark the text and copy it. What the label knows, though, is the shortened string, and Qt's own copy handling takes the selected characters from exactly that string.

Take the path "/srv/app/state/logs" in a label that has room for "/srv/…/logs". Today, selecting everything and pressing the copy shortcut puts "/srv/…/logs" on the clipboard, with a real ellipsis character in it. Pasted into a terminal or a file dialog, that names nothing. The tooltip shows the right text, but a tooltip cannot be selected, so the user has to type the path by hand.

The cause is that selecting is offered on a string that exists only for display. The `eventFilter()` override already watches this label, but it reacts only to `QEvent::Resize` and `QEvent::FontChange` and passes everything else to `FormSection`. Neither the copy key nor the context menu gets any special treatment, so both end in the label's default behaviour.

One way out is to put the full path into the label and let it be clipped. That loses the end of the path at a narrow width, and the end is the more telling part. Another is to take away the selectable flag and offer only a copy command. That takes away something users can do today, such as marking just one folder name. I prefer to keep the display as it is and correct what a copy delivers.

Copying the whole path whatever is selected would be simpler, but it would surprise someone who marks only "logs" and gets the entire path. So I translate the selection. The shortened text is the start of the path, an ellipsis and the end of the path. A position up to the ellipsis is therefore the same in both strings, and a later position has the same distance from the end in both.

`positionInPath()` does this translation. It finds `cut`, the first place where the two strings differ, with `std::mismatch`. A position not greater than `cut` is returned unchanged, and any other becomes `path.size() - (shown.size() - position)`. I do not search for the ellipsis character, because a folder name may contain one itself, and because a font without that glyph can make Qt write three dots instead. Comparing the strings needs no knowledge of either case.

With the example, the shown text has 11 characters, the path has 19, and `cut` is 5. Selecting everything runs from 0 to 11 and maps to 0 and 19, so the clipboard gets "/srv/app/state/logs". Selecting "…/logs" starts at 5, which stays 5, and yields "app/state/logs". Selecting only "logs" starts at 7, which becomes 15, and yields "logs", the same as today.

If the path fits, the two strings are equal and `cut` is the full length, so each position maps to itself and copying works as before. At the other extreme, a very narrow label may show an empty text. Then nothing can be selected and the copy shortcut has nothing to translate, but the whole path should still be available. That is one reason why the context menu needs an entry that does not depend on the selection.

The label's own menu is built inside Qt, and its Copy action reads the shortened text, so I replace that menu for this one label. The new menu has Copy, enabled only with a selection, then Copy Full Path, and Select All after a separator. Copy keeps its shortcut hint as text behind a tab. I do not set a real shortcut on the action, because the key is already handled in the event filter and a second handler could compete with it.

Setting a new text on a label drops its selection, and a resize or a font change can do that while the menu is open. For this reason `openPathMenu()` works out the selected part when the menu opens, and the actions hold their own copies of the strings. Select All is the exception. It reads the label when it is triggered, because it has to cover the text shown at that moment. The menu is a child of the label and deletes itself when it closes, so nothing has to keep track of it.

In `eventFilter()` I first hand every event of another object straight to `FormSection`, and then switch on the event type. Resize and font change still call `refreshFolderPath()` and travel on, as they do now. A key press is consumed only when it matches `QKeySequence::Copy` and the label has a selection. Without a selection it goes on to the label, so the clipboard is not overwritten with an empty string. A context menu event is always accepted and consumed, or the label would open its own menu as well.

The translation depends on how the text is shortened. If someone later changes `Qt::ElideMiddle` to cut at the right, the end of the shown text would no longer be the end of the path, and a copied selection that reaches past the cut could be wrong. The connection between the two functions is easy to miss, so a short comment belongs beside the `elidedText` call. The comments at the label and at the top of the file should mention copying too.

The copied text is what the tooltip shows. `folderPathText()` probably writes the home folder as "~", which a shell understands but some dialogs do not. Expanding it is the view model's business, and I leave it there so that the tooltip and the clipboard agree. On X11, marking text with the mouse also fills the separate primary selection. The label does that itself, and I do not touch it, because only the copy shortcut and the menu are in question here.

A test should give the label a width that forces an ellipsis, select everything, send the copy key and expect the full `folderPathText()` on the clipboard. A second case should select only characters after the ellipsis and expect exactly those. A third should put a known text on the clipboard, send the key without a selection and expect that text to be unchanged. For the menu, a context menu event should yield a disabled Copy without a selection, and Copy Full Path should deliver the whole path. A wide label, where the shown text equals the path, is worth one case as well.

@@ -4,6 +4,8 @@
  * signals lead back to the refresh methods that copy its state into labels and buttons. A
  * confirmation request held by the view model is shown as a sheet, one at a time. The refresh
  * methods use the widgets without null checks, so all rows must be built before the first refresh.
+ * The path of the log folder is shown shortened where space is tight, but copying it with the
+ * keyboard or from its menu gives the real path behind the selected text.
  */
 #include "Views/Settings/General/GeneralDataSectionView.h"
 
@@ -17,12 +19,21 @@
 #include "Views/Settings/Findable.h"
 #include "Views/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +63,65 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// Turns a position in the shortened text into the matching one in the whole path. The shortened
+// text is the start of the path, an ellipsis and the end of the path, so a position up to the
+// ellipsis counts from the front and a later one from the back. The two sides of the ellipsis thus
+// enclose the part it hides. Comparing the texts, rather than looking for the ellipsis, also works
+// for a path that contains one itself.
+qsizetype positionInPath(const QString &shown, const QString &path, qsizetype position)
+{
+    const qsizetype cut =
+        std::mismatch(shown.cbegin(), shown.cend(), path.cbegin(), path.cend()).first -
+        shown.cbegin();
+    return position <= cut ? position : path.size() - (shown.size() - position);
+}
+
+// The part of the path that the label's selection stands for; empty without a selection.
+QString selectedPath(const QLabel &label, const QString &path)
+{
+    if (!label.hasSelectedText())
+        return {};
+    const QString shown = label.text();
+    const qsizetype first = label.selectionStart();
+    const qsizetype start = positionInPath(shown, path, first);
+    const qsizetype end = positionInPath(shown, path, first + label.selectedText().size());
+    return path.mid(start, end - start);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Stands in for the label's own menu, whose Copy would take the shortened text. The texts to copy
+// are fixed when the menu opens, because a resize meanwhile can clear the selection.
+void openPathMenu(QLabel &label, const QString &path, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selected = selectedPath(label, path);
+    // The key is only shown here; the section's eventFilter() handles it.
+    const QString copyTitle = QStringLiteral("Copy\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(copyTitle);
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [selected] { copyToClipboard(selected); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy Full Path"));
+    copyAll->setEnabled(!path.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu, [path] { copyToClipboard(path); });
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!label.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &label, [&label] {
+        label.setSelection(0, static_cast<int>(label.text().size()));
+    });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -158,7 +228,8 @@
     // With the width ignored, a long path cannot force the section wider: the label takes the
     // space it is given and the text is shortened to fit.
     m_folderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Lets eventFilter() shorten the path again when this label changes width or font.
+    // Lets eventFilter() shorten the path again when this label changes width or font, and copy
+    // the real path where the label itself would copy the shortened text.
     m_folderPath->installEventFilter(this);
     AppFont::apply(*m_folderPath, TextStyle::caption, std::nullopt, AppFont::Design::monospaced,
                    m_defaults);
@@ -283,20 +354,43 @@
 {
     const QString path = m_viewModel->folderPathText();
     m_folderPath->setToolTip(path);
+    // positionInPath() relies on this shape: a single cut, with both ends of the path kept.
     m_folderPath->setText(
         m_folderPath->fontMetrics().elidedText(path, Qt::ElideMiddle, m_folderPath->width()));
 }
 
 bool GeneralDataSectionView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A font change matters as much as a resize, because the shortening measures the text in the
-    // label's current font. Setting the text here does not cause an endless chain of resizes,
-    // since the label's width does not depend on its text.
-    if (watched == m_folderPath &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    if (watched != m_folderPath)
+        return FormSection::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // A font change matters as much as a resize, because the shortening measures the text in
+        // the label's current font. Setting the text here does not cause an endless chain of
+        // resizes, since the label's width does not depend on its text.
         refreshFolderPath();
-    // The event is not consumed here; the base class decides, so the label still handles its own
-    // resize.
+        break;
+    case QEvent::KeyPress:
+        // Without a selection the key goes on to the label, and the clipboard keeps its content.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            m_folderPath->hasSelectedText()) {
+            copyToClipboard(selectedPath(*m_folderPath, m_viewModel->folderPathText()));
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        openPathMenu(*m_folderPath, m_viewModel->folderPathText(),
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    // Only a copy and the menu are consumed above. For the rest the base class decides, so the
+    // label still handles its own resize.
     return FormSection::eventFilter(watched, event);
 }
 
